FollowSongAtNow serves two different needs through one signature. Most callers want a full search from 0 up to the song's Now. They must fetch Now themselves, with the test for a missing song, and pass a bare TRUE. The Now hint wants to continue from the last position instead. The TRUE and FALSE arguments do not tell a reader which is meant, and the search start is hidden in changes to s_lLastFollow. Make the two cases distinct at the call sites and state the Now lookup once. The controls must follow the song exactly as they do today.

FollowSongAtNow takes a time, a bReset flag and a track number, with -1 for all tracks. The time and the flag are not independent. The four calls that pass TRUE all pass the song's Now as well, and the one call that passes FALSE is HINT_NOW, which hands over the time from its hint. So the signature allows combinations that these callers do not use, and a reader has to work out the two real ones from the arguments.

The repetition follows from that. FadersOnSize and FadersOnCommand both spell out g_pSeq ? g_pSeq->m_lNow : 0, and FadersOnSongChanged computes the same expression into lNow for every hint, although only HINT_TRACKMIX and HINT_TRACKEVENTS use it. Inside the function, the start of the search is conveyed by setting s_lLastFollow to 0 and then reading it back in the loop. That static therefore means "how far we have followed" in one place and "where this search begins" in another.

I want the loop to take its range explicitly. FollowSong(lFrom, lTo, nTrack) keeps the early return, the handling of the held control and its group, and the final store of the end time. Two small functions choose the range. FollowSongTo(lTime) continues from s_lLastFollow, or from 0 when time has run back. FollowSongFromStart(nTrack) always searches from 0 to Now, and it becomes the one place among these callers that deals with a missing song.

A smaller step would be a wrapper that sets s_lLastFollow to 0 and then calls the existing function without the flag. I reject it because of the early return. Today, when g_bFaderUpdate is off, the function leaves before it touches s_lLastFollow. A wrapper that clears the static first would change the stored position even while following is off, and a later search could then start somewhere else. With the start passed as an argument, nothing is written until FollowSong has passed its guard and finished the loop, so the stored position changes in the same cases as before.

Take s_lLastFollow at 960 and a HINT_NOW with 480. The present code sees 480 < 960, sets the static to 0, searches 0..480 and stores 480. FollowSongTo(480) makes the same comparison, passes 0 and 480, and FollowSong stores 480. With a hint of 1200 instead, both versions search 960..1200 and store 1200. For HINT_TRACKMIX on track 3 with Now at 960, the present call resets to 0 and searches 0..960 for that track. FollowSongFromStart(3) passes exactly that range and that track.

Some details have to survive. The HINT_TRACKMIX comment speaks of a reset, which no longer exists, so it has to say that the search starts at 0 and why FollowOne needs that. The !bIconic tests stay in FadersOnSongChanged and do not move into the shared function, because the ID_UPDATE branch of FadersOnCommand has no such test today and would otherwise start to behave differently. A search limited to one track still stores its end time for the whole view, as it does now. Whether that is ideal is a separate question, and I keep it as it is here.

The change stays within the view. The view's header does not declare FollowSongAtNow, so code elsewhere cannot depend on its signature, and the tests work through the window and through GetFaderControl. With both TRUE callers converted in FadersOnSongChanged, lNow has no remaining use there and goes away.

A test should pin down behaviour and not the new function names. Useful cases are a Now hint that moves forward, one that moves back to a time before the last controller event, and a track mix hint that makes a volume slider without events take the track's volume. Another is switching Update off, moving Now, and switching it on again, after which the controls should show the values at the current Now. All of these should give the same values before and after the change, and the existing tests of the view probably cover some of them already.

@@ -169,14 +169,11 @@
         c->SetFaderValue(nBest, TRUE, FALSE, FALSE);
 }
 
-void FollowSongAtNow(LONG lTime, BOOL bReset, int nTrack)
+// the controls of nTrack (-1 for all) to their latest values in the song between lFrom and lTo
+void FollowSong(LONG lFrom, LONG lTo, int nTrack)
 {
     if (!g_bFaderUpdate || !s_hwnd)
         return;
-    // When time runs back, the last value before the new time may lie anywhere earlier, so the
-    // search restarts at 0: from 960 to 480 it covers 0..480.
-    if (lTime < s_lLastFollow || bReset)
-        s_lLastFollow = 0;
     CFaderControl* pHeld = GetCapturedFader();
     for (CFaderControl* c : s_ap) {
         if (!c->bActive || c == pHeld || (nTrack != -1 && c->nTrack != nTrack))
@@ -184,9 +181,23 @@
         // the user's hand wins over the song
         if (pHeld && pHeld->nGroup >= 0 && c->nGroup == pHeld->nGroup)
             continue;
-        FollowOne(c, s_lLastFollow, lTime);
-    }
-    s_lLastFollow = lTime;
+        FollowOne(c, lFrom, lTo);
+    }
+    s_lLastFollow = lTo;
+}
+
+// all controls on to lTime, from where the last search ended
+void FollowSongTo(LONG lTime)
+{
+    // When time runs back, the last value before the new time may lie anywhere earlier, so the
+    // search restarts at 0: from 960 to 480 it covers 0..480.
+    FollowSong(lTime < s_lLastFollow ? 0 : s_lLastFollow, lTime, -1);
+}
+
+// the controls of nTrack (-1 for all) to the values at Now, whatever was searched before
+void FollowSongFromStart(int nTrack)
+{
+    FollowSong(0, g_pSeq ? g_pSeq->m_lNow : 0, nTrack);
 }
 
 void RefreshActive(int nTrack)
@@ -297,7 +308,7 @@
         // Hints do not move the controls while the window is minimized, so they catch up here with
         // a search from 0.
         if (s_nLastSizeType == SIZE_MINIMIZED)
-            FollowSongAtNow(g_pSeq ? g_pSeq->m_lNow : 0, TRUE, -1);
+            FollowSongFromStart(-1);
         // With strips of 48 pixels, a width of 480 shows 10 of them and the limit is 22; at 1600
         // all 32 fit and the limit is 0.
         s_nMaxScroll = FADER_COLUMNS - cx / StripWidth();
@@ -365,7 +376,7 @@
         g_bFaderUpdate = IsDlgButtonChecked(hwnd, ID_UPDATE) == BST_CHECKED;
         // Switching on searches from 0, since the controls were not followed while it was off.
         if (g_bFaderUpdate)
-            FollowSongAtNow(g_pSeq ? g_pSeq->m_lNow : 0, TRUE, -1);
+            FollowSongFromStart(-1);
         break;
     }
     // The clicked button has taken the focus; without this the scroll keys would no longer reach
@@ -500,7 +511,6 @@
 void FadersOnSongChanged(HWND hwnd, int nHint, LPARAM lValue)
 {
     BOOL bIconic = IsIconic(hwnd);
-    LONG lNow = g_pSeq ? g_pSeq->m_lNow : 0;
     // The meaning of lValue depends on the hint: a track number with -1 for all, a time, two
     // packed words or a pointer. While the window is minimized nothing is followed; FadersOnSize
     // makes up for it.
@@ -513,16 +523,16 @@
         RefreshActive((int)lValue);
         break;
     case HINT_TRACKMIX:
-        // The reset makes the search start at 0, which FollowOne needs before it looks at the
-        // track's volume and pan.
-        if (!bIconic) FollowSongAtNow(lNow, TRUE, (int)lValue);
+        // The search has to start at 0, as FollowOne looks at the track's volume and pan only
+        // then.
+        if (!bIconic) FollowSongFromStart((int)lValue);
         break;
     case HINT_NOW:
-        if (!bIconic) FollowSongAtNow((LONG)lValue, FALSE, -1);
+        if (!bIconic) FollowSongTo((LONG)lValue);
         break;
     case HINT_TRACKEVENTS:
         RefreshActive((int)lValue);
-        if (!bIconic) FollowSongAtNow(lNow, TRUE, (int)lValue);
+        if (!bIconic) FollowSongFromStart((int)lValue);
         break;
     case HINT_TRACKDELETED:
         for (CFaderControl* c : s_ap)
